When pass 1 runs on several threads, an exception thrown while a frame is being measured is handled badly. On an analyser thread it escapes the thread and ends the whole program. On the calling thread it leaves at once, even if earlier frames have not been counted yet, so their progress calls never happen. Such an exception should reach the caller of the analysis whichever thread it occurs on, after the frames before the failing one have been counted and reported, as on a single thread. Results for inputs that measure cleanly must stay the same.

Pass 1 hands blocks of hops from the reader to whichever thread is free to measure them. `analyseBlock` does the measuring. It is called in two places: by the analyser threads in their loop, and by the calling thread inside `count` while the next block is not ready. Neither call stands inside a `try`, and `analyseBlock` has none of its own.

On an analyser thread, that means an exception from `fft.ProcessChunk` or `analyzeFrame` leaves the thread function, and C++ answers that with `std::terminate`. Neither function is declared `noexcept`. I know of no particular input that makes them throw, and it is probably rare. Still, the outcome should not depend on which thread happened to take the block.

The calling thread has a milder form of the same fault. There the exception passes straight out of `count`. The block being measured need not be the next one to count, because the caller takes ready blocks precisely while the next one is still in another thread's hands. The exception can therefore overtake frames that come before it.

Take a block with `first` 33 and `frames` 32, where measuring throws at `i` equal to 5, which is frame 38. Under the present lines, an analyser that holds this block brings the program down. If the caller holds it, the exception leaves immediately, although the block before it may not have been counted, and the five good frames 33 to 37 are lost with it. Under the new lines, `measured` ends at 5, the earlier blocks are counted as they come due, frames 33 to 37 are counted after them, and only then does the caller receive the exception.

The reader side already shows the pattern to follow. A block carries `end` and `thrown`, and when its turn comes, `count` rethrows what reading threw. Measuring should use the same route: catch on the thread where it happens, store the exception in the block, and rethrow on the calling thread in frame order. So `analyseBlock` gets a `try` around its loop and becomes `noexcept`, which states the promise that both of its callers rely on.

I considered reusing the existing fields, by cutting `frames` down to the good ones and setting `end` to `kThrew`. It would work, but it overwrites what the reader recorded, and `frames` would then mean hops read in one block and frames measured in another. Separate fields, `measured` and `measureThrown`, keep the two failures apart and show which half went wrong. I also decided against catching in the analyser loop alone, since that would leave the overtaking on the calling thread as it is.

A block can hold both failures: measuring throws at one frame, and reading stopped with an error after the last hop of the same block. The frame that threw lies before the point where reading stopped, so its exception has to win. That is why the rethrow of `measureThrown` comes before the switch on `end`. A serial run would meet the two in the same order, because each frame there is measured before the next hop is read.

Counting a block now has one more way out, so I move it into a function of its own, `countBlock`. It returns an empty optional when there are more blocks to come and a status when the block was the last one. The loop in `count` then deals only with the lock and the block pool, while the order of outcomes can be read in one place. Counting still happens with the lock released, so a slow progress callback blocks no other thread.

Once a frame has thrown, no later frame is ever counted, so reading and measuring further is wasted work. The new `settle` marks the block as analysed, and if it holds an exception it sets `stop_` and wakes the reader and the analysers. `takeReady` hands out nothing once `stop_` is set, so the calling thread does not start on later blocks either. A block that the reader is filling at that moment is still finished.

Stopping early must not strand an earlier block, or the caller would wait for it forever. It cannot, because blocks are taken from the ready ring oldest first. When the failing block was taken, the earlier blocks had already been taken, so each of them is either measured or being measured. An analyser settles the block in its hands and notifies the caller before it looks at `stop_` again, so the caller does get every block up to the failing one.

Resetting the new fields matters, because blocks are recycled. The reader can publish a block with no frames in it, for instance when the end of the stream falls exactly on a block boundary, and such a block is never passed to `analyseBlock`. If `measured` kept its value from the block's previous use, `count` would count old frames a second time. So `fill` sets it to 0 along with the other fields and clears `measureThrown` too.

For an input that measures cleanly, `measured` equals `frames` when a block is settled, `measureThrown` is empty and `stop_` is not set on this account. The same levels and bars then go to `tally.add` in the same order, the last bars are taken from the same frame, and the switch on `end` has the same cases as before. The profile and the progress calls therefore come out as they do today. The windows are also built exactly as before, since the body of the loop changes only by the count at its end.

For callers, the signatures of `AnalyzeAudio` and `analyzeAudioOn` stay as they are. What they can notice is limited to a throwing run: the exception arrives instead of a terminated program, and the progress calls due for the earlier frames come first. I let the original exception through unwrapped, because that is what the reader's own exceptions do in `count`. Turning it into a `base::Error` would give the same fault two different shapes depending on the thread count.

A test would need a way to make measuring throw at a chosen frame, which probably has to be done through a substitute for the transform. It should run with one, two and four threads and check that the same exception arrives and that the same progress calls precede it. A second case should place a read error in the same block after the failing frame and expect the measuring exception. The existing comparisons between thread counts should already cover the clean path.

@@ -157,8 +157,11 @@
   std::array<int, kMaxBlockFrames> counts{};  // samples read of each hop; short only at the end
   End end = End::kNone;                       // why reading stopped after this block
   std::optional<base::Error> err;
-  std::exception_ptr thrown;
-  bool analysed = false;
+  std::exception_ptr thrown;  // what reading threw, with End::kThrew
+  // Frames measured: all of them, or those before the one whose measuring threw measureThrown.
+  int measured = 0;
+  std::exception_ptr measureThrown;
+  bool analysed = false;  // measuring is over, also when it threw
   std::array<FrameLevels, kMaxBlockFrames> levels{};
   std::array<Bars, kMaxBlockFrames> bars{};
   std::array<double, kFFTSize> slid{};  // the window rebuilt hop by hop after a short hop
@@ -167,30 +170,37 @@
 // Measures a block's frames. While every hop is whole, each window is the last 2048 samples of
 // the window before and the hops since, so it is read in place; from a short hop on it is slid
 // as the serial loop slides it. Either way the same samples reach the same functions.
-void analyseBlock(hopBlock& b, Processor& fft, int sampleRate) {
+// No exception leaves it, as that would end the program on an analyser thread: the block keeps
+// the exception until the caller has counted the frames before it.
+void analyseBlock(hopBlock& b, Processor& fft, int sampleRate) noexcept {
   const std::span<const double> samples(b.samples.get(), b.size);
   size_t windowAt = 0;
   size_t hopAt = kFFTSize;
   bool sliding = false;
-  for (int i = 0; i < b.frames; ++i) {
-    const auto at = static_cast<size_t>(i);
-    const size_t hop = HopSamples(b.first + i - 1, sampleRate);
-    const auto count = static_cast<size_t>(b.counts[at]);
-    std::span<const double> window;
-    if (!sliding && count == hop) {
-      windowAt += hop;
-      window = samples.subspan(windowAt, kFFTSize);
-    } else {
-      if (!sliding) {
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(windowAt), kFFTSize,
-                    b.slid.begin());
-        sliding = true;
-      }
-      SlideFFTWindow(b.slid, samples.subspan(hopAt, hop), count);
-      window = b.slid;
-    }
-    hopAt += hop;
-    b.levels[at] = analyzeFrame(fft.ProcessChunk(window), window, b.bars[at]);
+  try {
+    for (int i = 0; i < b.frames; ++i) {
+      const auto at = static_cast<size_t>(i);
+      const size_t hop = HopSamples(b.first + i - 1, sampleRate);
+      const auto count = static_cast<size_t>(b.counts[at]);
+      std::span<const double> window;
+      if (!sliding && count == hop) {
+        windowAt += hop;
+        window = samples.subspan(windowAt, kFFTSize);
+      } else {
+        if (!sliding) {
+          std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(windowAt), kFFTSize,
+                      b.slid.begin());
+          sliding = true;
+        }
+        SlideFFTWindow(b.slid, samples.subspan(hopAt, hop), count);
+        window = b.slid;
+      }
+      hopAt += hop;
+      b.levels[at] = analyzeFrame(fft.ProcessChunk(window), window, b.bars[at]);
+      ++b.measured;
+    }
+  } catch (...) {
+    b.measureThrown = std::current_exception();
   }
 }
 
@@ -262,21 +272,7 @@
         inFlight_[nextCount_ % inFlight_.size()] = nullptr;
         ++nextCount_;
         lock.unlock();
-        for (int i = 0; i < next->frames; ++i) {
-          tally.add(next->levels[static_cast<size_t>(i)], next->bars[static_cast<size_t>(i)]);
-        }
-        if (next->frames > 0) lastBars = next->bars[static_cast<size_t>(next->frames - 1)];
-        switch (next->end) {
-          case hopBlock::End::kNone:
-            break;
-          case hopBlock::End::kEndOfStream:
-            tally.finish(lastBars);
-            return base::Ok();
-          case hopBlock::End::kFailed:
-            return Fail(readError(tally.frames(), *next->err));
-          case hopBlock::End::kThrew:
-            std::rethrow_exception(next->thrown);
-        }
+        if (auto outcome = countBlock(*next, tally, lastBars)) return *outcome;
         lock.lock();
         free_.push_back(next);
         readerWake_.notify_one();
@@ -286,7 +282,7 @@
         lock.unlock();
         analyseBlock(*b, fft, sampleRate_);
         lock.lock();
-        b->analysed = true;
+        settle(*b);
         continue;
       }
       counterWake_.wait(lock);
@@ -337,6 +333,8 @@
     b.end = hopBlock::End::kNone;
     b.err.reset();
     b.thrown = nullptr;
+    b.measured = 0;  // a block without frames is counted without being measured
+    b.measureThrown = nullptr;
     b.analysed = false;
     const std::span<double> samples(b.samples.get(), b.size);
     std::copy(window_.begin(), window_.end(), samples.begin());
@@ -398,14 +396,50 @@
       lock.unlock();
       analyseBlock(*b, *fft, sampleRate_);
       lock.lock();
-      b->analysed = true;
+      settle(*b);
       counterWake_.notify_one();
     }
   }
 
-  // Under mu_.
+  // Counts the measured frames of the next block, without mu_. Gives the outcome of the whole
+  // pass when the block is the last one, else nothing. What measuring or reading threw is thrown
+  // here, after the frames before it have been counted.
+  static std::optional<base::Status> countBlock(const hopBlock& b, frameTally& tally,
+                                                Bars& lastBars) {
+    for (int i = 0; i < b.measured; ++i) {
+      tally.add(b.levels[static_cast<size_t>(i)], b.bars[static_cast<size_t>(i)]);
+    }
+    // The frame that threw comes before whatever stopped the reading.
+    if (b.measureThrown) std::rethrow_exception(b.measureThrown);
+    if (b.measured > 0) lastBars = b.bars[static_cast<size_t>(b.measured - 1)];
+    switch (b.end) {
+      case hopBlock::End::kNone:
+        break;
+      case hopBlock::End::kEndOfStream:
+        tally.finish(lastBars);
+        return base::Ok();
+      case hopBlock::End::kFailed:
+        return Fail(readError(tally.frames(), *b.err));
+      case hopBlock::End::kThrew:
+        std::rethrow_exception(b.thrown);
+    }
+    return std::nullopt;
+  }
+
+  // Under mu_. Ends the measuring of a block. After a frame that threw no later one is counted,
+  // so reading and measuring stop. The blocks before it are not cut off: blocks are taken oldest
+  // first, so each of those is measured already or in the hands of a thread that will finish it.
+  void settle(hopBlock& b) {
+    b.analysed = true;
+    if (!b.measureThrown) return;
+    stop_ = true;
+    readerWake_.notify_all();
+    analyserWake_.notify_all();
+  }
+
+  // Under mu_. Hands out nothing once the pipeline is stopping.
   hopBlock* takeReady() {
-    if (readyCount_ == 0) return nullptr;
+    if (stop_ || readyCount_ == 0) return nullptr;
     hopBlock* b = ready_[readyHead_];
     readyHead_ = (readyHead_ + 1) % ready_.size();
     --readyCount_;
